The daily log cap loses track of what the day's file holds when line times and files do not follow each other neatly. A line stamped just before midnight but handled after the new day has begun resets the byte counts, and so does a clock set back past midnight, so the file can outgrow its limit. A later day's file that already holds lines is counted as empty. Please keep the counts true to the file being written in these cases. After the clock is set back, the suppressed-lines summary should also not wait longer than its usual interval.

The sink keeps its own byte count, `bytes_`, beside a wrapped daily sink that does the actual writing. The limit therefore only means something if `bytes_` describes the file the wrapped sink has open. Today the link between the two is the file name computed from each line's time: when `target != current_`, `sink_it_` takes the new name, sets `bytes_` to 0 and clears `full_`.

That test treats any difference as a new day, including a difference that points backwards. A line's time is taken when the message is created, which probably happens before the sink's mutex is acquired. Two threads logging around midnight can therefore arrive in the wrong order: first a line stamped just after midnight, then one stamped just before it. A clock that is set back across midnight has the same effect, only for longer.

The daily sink from spdlog does not follow such a step. It opens another file when a line's time reaches its next rotation point, and a line stamped earlier simply goes to the file that is already open. So the late line lands in the new day's file, while our counters have been cleared as if yesterday's file were open again. The next line with today's stamp differs from `current_` once more and clears them a second time.

Take a limit of 100 bytes and a file for 2 May that has reached it, so `bytes_` is 100 and `full_` is true. A line stamped 1 May, 23:59:59 arrives. Under the present lines its target differs from `current_`, `bytes_` becomes 0 and `full_` becomes false, and the full file accepts lines again. `outside_bytes_` and `outside_full_` are cleared as well, so the budget for outside-triggered lines starts over too. With the new condition the 1 May name is not later than the 2 May name, so `bytes_` stays 100 and `full_` stays true.

The second weakness is in the same block. The constructor already knows that a file may hold lines before this sink touches it, and starts from the size on disk. The change of day assumes zero instead. The wrapped sink is constructed with truncation off, so it appends to whatever is there. A file for the coming day can exist if the clock was ahead for a while in an earlier run, or if another instance shares the folder. With 60 bytes already in that file and a limit of 100, the present code starts at 0, and the file could reach about 160 bytes. Starting from 60 keeps the limit honest.

For the first problem I only start new counts when the target is the file of a later day. Both names come from the same `base_` through `calc_filename`, which writes the date with four-digit year, then month, then day. The rest of the name is identical, so comparing the strings orders the days correctly, including across the end of a month or a year. A small file-local function gives that comparison a name and a place for the explanation.

I considered asking `file_->filename()` for the current file instead of computing a target. The trouble is that the wrapped sink only moves to the next file while it writes a line, whereas the decision whether to write has to come first. On a new day after a full one, that name would still be yesterday's, and nothing would ever be written to make it change. Computing the target from the line and accepting only forward moves avoids that deadlock.

For the second problem I move the size lookup out of the constructor into a file-local helper and use it in both places. It keeps the present treatment of errors: when the size cannot be read, the count starts at 0. That is also the normal result on a change of day, because the wrapped sink has usually not created the file yet. `full_` is then derived from `bytes_ >= max_bytes_`, exactly as in the constructor, so a later day's file that is already at its limit is left alone from the start.

Keeping the counts after a backward step has a consequence for the summary. `summary_due_` is an absolute time, and until now a step across midnight discarded the pending count by accident. If I only changed the day test, a clock set back by two days would leave a pending count waiting for two days. The same delay already exists for a step within one day: with a due time of 12:01 and the clock set back to 11:00, `now < *summary_due_` holds for 61 minutes, although the interval is one minute.

So `summarise_if_due` now limits the due time to at most one interval after the current line's time. In the example it moves from 12:01 to 11:01. When time runs forward the due time is never further away than one interval, so the limit has no effect. A line that is only a few milliseconds late pulls the due time forward by those few milliseconds, which is harmless. The count itself is untouched until the summary is really written.

A day that moves forward still clears the outside budget and the suppressed count, as before; I do not want to turn this into a new policy for midnight. The declared members are enough, so the class declaration stays as it is. The description at the top of the file says that any change of name resets the counts, which would become false, so it has to be reworded. The cost is one size lookup per change of day, not per line. One thing still to be checked is whether the wrapped sink's rotation point matches local midnight on days when daylight saving time begins or ends.

Tests can set the time in a `log_msg` directly. One should fill tomorrow's file to its limit, send a line stamped today, then another stamped tomorrow, and check that the file has not grown. A second should create tomorrow's file with some content before the change of day and check that this content counts towards the limit. A third should exhaust the outside budget, send a line stamped an hour earlier, then one stamped an interval after that, and expect the summary there. An ordinary move to an empty file for the next day should still begin at zero.

@@ -1,14 +1,18 @@
 /*
  * Counts the formatted bytes going to the current day's file and decides, line by line, whether to
- * pass each on to the wrapped daily sink. A change of target file name resets the counts; then
- * come the full check, a due summary, the outside budget and the capped write. base_sink holds its
- * mutex around these steps, so the inner sink can be the single-threaded kind.
+ * pass each on to the wrapped daily sink. The file of a later day starts the counts again, from the
+ * bytes it already holds; a line stamped before the current file's day leaves them alone, because
+ * the inner sink writes such a line to the file it has open. Then come the full check, a due
+ * summary, the outside budget and the capped write. base_sink holds its mutex around these steps,
+ * so the inner sink can be the single-threaded kind.
  */
 #include "kestrune-core/log/capped_file_sink.hpp"
 
 #include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -18,6 +22,24 @@
 
 namespace kestrune::core::log {
 
+namespace {
+
+// The bytes `file` holds before this sink writes to it; 0 when there is no such file. The inner
+// sink appends to a file that exists, so these bytes count towards the limit as well.
+std::uintmax_t existing_bytes(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// Whether `target` is the file of a later day than `current`. Both names share one base and carry
+// the date as YYYY-MM-DD, so the order of the names is the order of the days.
+bool is_later_day(const std::string& target, const std::string& current) {
+  return target > current;
+}
+
+}  // namespace
+
 CappedDailyFileSink::CappedDailyFileSink(const std::filesystem::path& base, std::uint16_t max_files,
                                          std::uintmax_t max_bytes, OutsideLineBudget outside)
     : base_(base.string()),
@@ -25,12 +47,12 @@
       outside_(outside),
       file_(std::make_shared<spdlog::sinks::daily_file_sink_st>(base_, 0, 0, false, max_files)) {
   current_ = file_->filename();
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(current_, ec);  // a file of today may hold lines already
-  bytes_ = ec ? 0 : size;
+  bytes_ = existing_bytes(current_);  // a file of today may hold lines already
   full_ = bytes_ >= max_bytes_;
 }
 
+// Goes by the line's own time alone. For a line stamped before the current file's day this is not
+// where it ends up: the inner sink does not go back to an earlier file.
 std::string CappedDailyFileSink::file_for(const spdlog::details::log_msg& msg) const {
   const auto tm = spdlog::details::os::localtime(spdlog::log_clock::to_time_t(msg.time));
   return spdlog::sinks::daily_filename_calculator::calc_filename(base_, tm);
@@ -52,7 +74,12 @@
 }
 
 void CappedDailyFileSink::summarise_if_due(spdlog::log_clock::time_point now) {
-  if (left_out_ == 0 || !summary_due_ || now < *summary_due_) return;
+  if (left_out_ == 0 || !summary_due_) return;
+  // While time runs forward the due time is at most one interval ahead. After the clock was set
+  // back it may be hours or days ahead, and the count would wait that long. With an interval of a
+  // minute, a due time of 12:01 and a line at 11:00, the summary is due at 11:01.
+  summary_due_ = std::min<spdlog::log_clock::time_point>(*summary_due_, now + outside_.summary_every);
+  if (now < *summary_due_) return;
   const std::string text = std::to_string(std::exchange(left_out_, 0)) + std::string(kOutsideSuppressedLog);
   summary_due_ = now + outside_.summary_every;
   const spdlog::details::log_msg summary(now, spdlog::source_loc{}, kLoggingTarget, spdlog::level::warn, text);
@@ -62,10 +89,14 @@
 }
 
 void CappedDailyFileSink::sink_it_(const spdlog::details::log_msg& msg) {
-  if (const std::string target = file_for(msg); target != current_) {
-    current_ = target;  // a new day's file
-    bytes_ = 0;
-    full_ = false;
+  // Only a later day changes the file. A line stamped before midnight can get here after one
+  // stamped behind it, and the clock can be set back; the inner sink then keeps its file open, so
+  // the counts must stay as well.
+  if (std::string target = file_for(msg); is_later_day(target, current_)) {
+    current_ = std::move(target);  // a new day's file
+    // Mostly not there yet, which gives 0; one that is there gets appended to.
+    bytes_ = existing_bytes(current_);
+    full_ = bytes_ >= max_bytes_;
     outside_bytes_ = 0;
     outside_full_ = false;
     left_out_ = 0;
